SendMessageTimeoutW ignores SMTO_NOTIMEOUTIFNOTHUNG when the window belongs to another thread of the same process. The sender gives up as soon as the timeout expires, even when the target thread is healthy and only busy with a slow message. With this flag, the timeout should take effect only once the target counts as hung, by the same rule SMTO_ABORTIFHUNG uses. Sends without the flag should behave as before.

SendAcrossThreads already has a definition of a hung thread, but it uses it only once. Before queueing the message, SMTO_ABORTIFHUNG refuses the send if the target is not waiting and its lastActive is more than 5 s old. Later, in the wait loop, the timeout test looks only at the clock: once deadline has passed, the message is withdrawn from target->sent if it is still there, and the caller gets ERROR_TIMEOUT. SMTO_NOTIMEOUTIFNOTHUNG is defined in the public header, yet that test pays no attention to it, so a caller who passes it gets an ordinary timeout.

The two flags must agree on what hung means, so I move the rule into Queue, next to the waiting and lastActive fields it reads, and give the 5 s limit a name. The up-front refusal then calls HungLocked and keeps its result. I could instead treat the flag as an INFINITE timeout, but then a target that really stops responding would block the sender forever. The decision therefore belongs at the point where the deadline expires: if the flag is set and the target is not hung, the sender moves the deadline and keeps waiting.

The new deadline needs some care, because leaving it in the past would turn the loop into a busy wait. For a target that is not waiting, the earliest moment it can become hung is lastActive plus 5 s, so I use that. A waiting target is never hung, and its lastActive may be old, so I count the 5 s from now instead. If the target becomes active in the meantime, the next check sees the newer lastActive and moves the deadline again. Completion does not depend on this interval, because the loop tests m->done after each wakeup.

Take a timeout of 200 ms and a target that was active just before it starts a procedure lasting 1 s. Today the sender returns false with ERROR_TIMEOUT at about 200 ms. With the flag honoured, the check at 200 ms finds the target not hung, the deadline moves to lastActive plus 5 s, and the sender returns the procedure's result after about 1 s. If the procedure runs for 8 s without refreshing lastActive, the sender gives up just after the 5 s mark. If the target has been inactive for 10 s when the send starts, the flag changes nothing and the send still fails at 200 ms.

A test should pin down the 1 s case both with and without the flag, and also a target that stays unresponsive past 5 s. One consequence is intended: a target that stays in a wait without taking its sends holds a flagged sender for as long as that wait lasts. window_remote.cpp also forwards request.flags into SendMessageTimeoutW, so a flagged request from another process can now occupy the receiving side beyond its timeout. Whether that delays other requests there still has to be checked.

@@ -70,10 +70,16 @@
     // QS_ALLINPUT.
     DWORD wakeMask = QS_ALLINPUT;
     bool waiting = false;  // blocked in a message wait: not hung
-    // SMTO_ABORTIFHUNG treats a thread as hung when it is not waiting and this is more than 5 s
-    // old.
+    // A thread that is not waiting counts as hung once lastActive is more than kHungAfter old.
+    static constexpr std::chrono::seconds kHungAfter{5};
     Clock::time_point lastActive = Clock::now();
     HANDLE handle = nullptr;
+
+    // SMTO_ABORTIFHUNG refuses a send to a hung thread; SMTO_NOTIMEOUTIFNOTHUNG lets a send time
+    // out only when the target is hung.
+    bool HungLocked(Clock::time_point now) const {
+        return !waiting && now - lastActive > kHungAfter;
+    }
 
     // Builds QS_ bits from the current contents. A pending quit counts as a posted message;
     // WM_MOUSEMOVE gives QS_MOUSEMOVE and higher mouse messages up to WM_MOUSELAST give
@@ -322,8 +328,7 @@
     }
     // Refuses the send up front when the target is not in a message wait and has been inactive for
     // more than 5 s.
-    if ((flags & SMTO_ABORTIFHUNG) && !target->waiting &&
-        Clock::now() - target->lastActive > std::chrono::seconds(5)) {
+    if ((flags & SMTO_ABORTIFHUNG) && target->HungLocked(Clock::now())) {
         SetLastError(ERROR_TIMEOUT);
         return false;
     }
@@ -345,6 +350,14 @@
         // On timeout, the message is withdrawn if the target has not yet taken it. If the target
         // has already taken it, the procedure still runs and its result is dropped.
         if (timeout != INFINITE && Clock::now() >= deadline) {
+            // With SMTO_NOTIMEOUTIFNOTHUNG a target that still responds gets more time. The next
+            // check comes when it could first count as hung; a waiting target is never hung and
+            // its lastActive may be old, so the period then runs from now.
+            auto now = Clock::now();
+            if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !target->HungLocked(now)) {
+                deadline = (target->waiting ? now : target->lastActive) + Queue::kHungAfter;
+                continue;
+            }
             auto& pending = target->sent;
             pending.erase(std::remove(pending.begin(), pending.end(), m), pending.end());
             SetLastError(ERROR_TIMEOUT);
